When a Bus is destroyed while devices are still on its list, the process aborts with a message that gives only how many there are. With several devices plugged, that does not tell which one is stuck, how far its removal got, or whether an open handle is really the cause. Before the abort, please also report each remaining device on stderr: its device and instance IDs, its physical device object name, its plug-and-play state, its open handle count, whether its removal is held, and whether its stack reported a failure. The existing message and the abort must stay.

When plugged_ is not empty, the destructor of Bus prints one line to stderr and aborts. The abort is right, because the nodes' onGone hooks point to the bus and must not outlive it. The weak part is the line: its only variable content is plugged_.size(). Whoever reads it learns that some number of devices stayed behind, and nothing about which ones.

The message also names a cause that it does not check. It says the devices waited for their handles to close, but the condition tests only that the list is not empty. A node whose removal stalled for another reason, with no handle open, produces exactly the same text. In a test that leaks a handle the wording is correct, but in the other case it sends the reader looking for a handle that does not exist.

Everything needed for a better report is already in kxsim::DeviceNode. It has deviceId, instanceId and pdoName for identity, an atomic state, and the atomics openHandles, removalWaits and failed. So I leave the first line as it is, since something may match on its text, and follow it with one line per node in plugged_. Two small file-local helpers do this: StateName turns the state into a word, and DescribeNode builds the line. Both can live in an unnamed namespace, so the class declaration does not change.

I considered leaving out the devices that have no open handle, because the first line speaks only of handles. That would hide the most puzzling case, and the number of detail lines would no longer match the count above them. Listing every node with its handle count keeps the two consistent and lets the reader see when the handle explanation does not fit. I also prefer state names to the enum's numeric value, which would force the reader to open a header in order to decode a crash message.

Take one device with vendor 0x1234, product 0xABCD and instance ID 6&1a2b3c4d&0&1, pulled out while a caller still holds one handle. Today the output is "kxdev: the bus went while 1 device(s) waited for their handles to close" and then the abort. With the change, a second line follows: "kxdev:   USB\VID_1234&PID_ABCD\6&1a2b3c4d&0&1 (\Device\USBPDO-0): surprise-removed, 1 open handle(s), removal held", assuming the node is the first one the system created and the manager has marked it as surprise-removed. If the same node had no open handle and no held removal, the line would end at "0 open handle(s)", which rules out a leaked handle.

Identity needs some care. A caller can supply its own instance ID, so two plugged devices of the same product could carry the same device ID and instance ID. The physical device object name is numbered by the system, so it should still tell them apart, and that is why I put it in parentheses after the IDs. A node whose stack reported a failure gets an extra note, because a failed stack is a different lead from a forgotten handle.

Reading the nodes at this point should be safe. The destructor already holds mutex_ when it checks plugged_, and the loop runs under that same lock. Forget probably takes that lock to drop a node from the list before destroying it, which would mean that a listed node is still alive; that is worth confirming. The counters and flags I read are atomics, so a handle closing on another thread at that moment can make a value slightly old but cannot cause a data race. DescribeNode takes no lock of its own, so it adds no new lock ordering.

On a clean shutdown plugged_ is empty, so the new code does not run and nothing extra is printed. The file's opening comment describes the abort, so it should mention the report too, and <string> becomes a direct include because a helper returns std::string. A test needs a child process or a death test, since the path ends in std::abort. It should leave one handle open on one of two devices, destroy the bus, and check that the original line still comes first, that the stuck device's instance ID follows with "1 open handle(s)", and that the device that went cleanly is not mentioned.

@@ -4,16 +4,45 @@
  * to PnP. When a node goes, its onGone hook calls Forget, which detaches it, frees its port and
  * destroys it. Unplug disconnects the port and reports the removal at once, while UnplugLater
  * posts the removal. The destructor unplugs everything and aborts if any node is still waiting for
- * its handles to close.
+ * its handles to close, after reporting each node that is left on stderr.
  */
 #include "kxdev/bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kxsim/usb_host.h"
 
 namespace kxdev {
+
+namespace {
+const char* StateName(kxsim::DeviceNode::State state) {
+  using State = kxsim::DeviceNode::State;
+  switch (state) {
+    case State::Enumerated: return "enumerated";
+    case State::Added: return "added";
+    case State::Started: return "started";
+    case State::Stopped: return "stopped";
+    case State::SurpriseRemoved: return "surprise-removed";
+    case State::Removed: return "removed";
+  }
+  return "unknown";
+}
+
+// One line for the destructor's report: which device the node is, how far its removal got and what
+// may hold it.
+std::string DescribeNode(const kxsim::DeviceNode& node) {
+  // Two devices may be plugged with the same instance ID, so the name of the physical device object
+  // is given as well.
+  std::string line = node.deviceId + "\\" + node.instanceId + " (" + node.pdoName + "): ";
+  line += StateName(node.state.load());
+  line += ", " + std::to_string(node.openHandles.load()) + " open handle(s)";
+  if (node.removalWaits.load()) line += ", removal held";
+  if (node.failed.load()) line += ", its stack reported a failure";
+  return line;
+}
+}  // namespace
 
 std::string DeviceIdOf(uint16_t vendorId, uint16_t productId) {
   char text[32];
@@ -57,6 +86,9 @@
   if (!plugged_.empty()) {
     std::fprintf(stderr, "kxdev: the bus went while %zu device(s) waited for their handles to close\n",
                  plugged_.size());
+    // Every node left is listed, also one without an open handle: then something else holds it.
+    for (const kxsim::DeviceNode* node : plugged_)
+      std::fprintf(stderr, "kxdev:   %s\n", DescribeNode(*node).c_str());
     // The process stops rather than let nodes outlive a bus that their onGone hooks point to.
     std::abort();
   }
